When a racer in the finish sequence has a finish step or character index outside its table, nothing is called and a warning is logged. That warning appears only for the first racer that hits the problem with a given table. A second racer with a bad value is skipped silently, so the log suggests that only one racer is affected. Each racer should get its own warning once per table, with the text unchanged and no repeats every frame.

When `index` lies outside the table, `dispatch` calls nothing, and the warning is the only trace of it. The warning is guarded by `reported.exchange(true)` on a `std::atomic<bool>` that belongs to the table and not to the racer. The first racer with a bad index sets it, and every later racer finds it already true. The message names a racer and ends with "(reported once)", which reads as a statement about that racer, yet the flag silences all the others too. Someone reading the log would look for one broken record when there may be several.

Take a table of six entries, so `N` is 6. Racer 0 arrives with character 7 and the log gets "racer 0 has character 7 outside 0..5; nothing is called (reported once)". Racer 2 then arrives with character 9. Under the present lines `exchange` returns true and nothing is logged. With a bit per racer, racer 0 sets bit 0 and racer 2 sets bit 2, so the second line appears, with racer 2 and character 9 in it. When racer 0 comes back on the next frame with the same bad value, its bit is already set and the log stays quiet.

I keep the three guards where they are and turn each into a `std::atomic<uint32_t>` mask. `fetch_or` returns the previous mask and sets the bit in one atomic step, so two threads reporting the same racer still produce one line, just as `exchange` guarantees today. Removing the guard altogether would be simpler, but a dispatch that probably runs every frame would then flood the log. Remembering each bad value per racer would need more state, and a corrupt field that keeps changing could bring the flood back. The first bad value of each racer is enough to start an investigation.

The racer number comes from game memory, and this path exists because such memory can hold bad values, so I must not shift by it unchecked. Clamping it to 31 keeps the shift defined, and any number from 31 up shares the last bit. I expect real racer numbers to be far below that, so sharing should matter only for a damaged record. I read the number once and use it for both the mask and the message, so the two cannot disagree. The format string stays as it is, because "(reported once)" is now true of the racer it names. The bounds test and the decision to call nothing do not change either.

A test should install a `Capture`, dispatch two racers with bad indices through the same table, and expect one warning for each racer. Repeating both calls should add no further warnings. It should also check that the same racer is still reported separately for a different table. The masks last for the life of the process, as the flags do now, so test cases sharing a process need racer and table pairs that no earlier case has used.

@@ -21,8 +21,16 @@
 
 constexpr int32_t clip_ride = 1, clip_lean_left = 2, clip_lean_right = 3;
 
-std::atomic<bool> reported_bad_step{false};
-std::atomic<bool> reported_bad_character[2] = {false, false};
+// The racers already reported for a table, a bit per racer index.
+std::atomic<uint32_t> reported_bad_step{0};
+std::atomic<uint32_t> reported_bad_character[2] = {0, 0};
+
+// Marks a racer as reported; true when it was not marked before. The index
+// comes from game memory, so those from 31 on share the last bit.
+bool first_report(std::atomic<uint32_t>& reported, uint32_t racer_index) {
+    const uint32_t bit = 1u << std::min<uint32_t>(racer_index, 31);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
 
 void loop_joints(uint8_t* rdram, recomp_context* ctx, GameAddr racer) {
     recomp::call(rdram, ctx, stepRaceMotionLoopingJointAnimation, racer);
@@ -73,16 +81,18 @@
     }
 }
 
-// Calls the word of a table of game functions at `index`, or reports an
-// index outside it once and calls nothing.
+// Calls the word of a table of game functions at `index`. An index outside
+// the table calls nothing and is reported once for each racer, so that one
+// racer's report does not hide another's.
 template <uint32_t N>
 void dispatch(uint8_t* rdram, recomp_context* ctx, GameAddr racer, const recomp::GlobalArray<uint32_t, N>& table,
-              int32_t index, std::atomic<bool>& reported, const char* what, const char* table_name) {
+              int32_t index, std::atomic<uint32_t>& reported, const char* what, const char* table_name) {
     if (index < 0 || index >= (int32_t)N) {
-        if (!reported.exchange(true))
+        const uint32_t racer_index = recomp::get(rdram, racer, rp::racer_index);
+        if (first_report(reported, racer_index))
             drimzel::log::warning(drimzel::log::game,
                                   "[WARN] %s: racer %u has %s %d outside 0..%u; nothing is called (reported once)",
-                                  table_name, recomp::get(rdram, racer, rp::racer_index), what, index, N - 1);
+                                  table_name, racer_index, what, index, N - 1);
         return;
     }
     recomp::call_address(rdram, ctx, recomp::get(rdram, table[(uint32_t)index]), racer);
